When a bash call hits its time limit, is aborted, or fails in the host's own process handling, the failure carries a code and a message, while the output captured up to then is thrown away. The model cannot tell how far the command got and often has to run it again blind. Such a failure should also carry what the command printed, as `stdout`, `stderr` and `truncated`, within the size limits of a normal result, favouring the latest output of a stopped command. Codes and messages, successful results, and failures of commands that printed nothing should stay as they are.

The gap is in the last part of `tool_bash`. Once the wait is over, `pump.finish()` runs, and then each kind of stop returns at once: `TimedOut` becomes `TOOL_TIMEOUT` with "bash timed out", `Cancelled` becomes `TOOL_ABORTED` with "bash aborted", and `Failed` becomes a "bash process lifecycle failed: " message. The captures are first read further down, on the path that builds the successful result. So by the time a stopped call answers, its output has been collected and flushed, and it is then dropped together with the pump.

That loss matters most in the case where output is most useful. A build or test run that hits its limit has usually printed the step it was stuck on, and the model is the one that has to decide whether to raise the limit, narrow the command or fix a hang. With just "bash timed out" it has nothing to base that decision on. The live notifications don't help here, because they are a separate stream of messages and not part of the answer to the call.

The failure type already has room for this. `ToolError` has an `extra` object, described as extra members for the failure content, and `with_extra` to set it. So I need no new error shape and no longer message. I considered appending the output to the message text, but that would change strings that callers may compare, and it would mix what the host says with what the command printed. Separate members avoid both problems.

For the member names I reuse those of the successful result: `stdout`, `stderr` and `truncated`. To keep the two answers from drifting apart, one function, `output_members`, builds these three members for both. The success path then adds `commandShellId` and `exitCode` to that object. `Json` keeps its keys in byte order, so setting members one after another gives the same object as the literal that stands there now. I leave `exitCode` out of the failures, since a stopped command has no exit code worth reporting and a null could be read as a statement about how it ended.

The cut to the model's limits also has to be shared. Today the two `truncate_with_spill` calls sit inline on the success path with `kBashModelMaxBytes` and `kBashModelMaxLines`. I move them into `model_output`, so a timed-out command that printed a great deal is held to the same budget as a finished one. The spill into the scratch folder comes along with it: a stopped call with oversized output now leaves a spill file there when there is a scratch folder and the file can be written. That is a new side effect for such calls, but a useful one, because the notice in the cut text says where the rest is.

There is one deliberate difference between the two uses. For a finished command, standard output keeps its first lines and standard error its last ones, and that must not change. For a stopped command the beginning of standard output is the less interesting end, because the question is what it was doing when it was killed. So `model_output` takes a `stopped` flag, which becomes the keep-tail setting for standard output. Standard error keeps its tail either way.

Take a command that prints "one" and "two" on separate lines and then sleeps for two minutes under the default limit of 60000 ms. Under the present lines the failure has the code `TOOL_TIMEOUT`, the message "bash timed out" and an empty `extra`. Under the new lines the code and message are identical, and `extra` holds `stdout` as "one\ntwo\n", `stderr` as an empty string and `truncated` as false.

For a larger case, take a command that prints 10000 short numbered lines to standard output and then hangs. Today that failure is again just the code and the message. With the change, `stdout` holds a run of whole lines from the end, at most the 4000 that `kBashModelMaxLines` allows, plus the notice, and `truncated` is true. If the same command exits normally instead, its result still keeps lines from the start, because `stopped` is false there.

A command that printed nothing deserves separate treatment. Two empty strings would tell the model little, and they would alter the content of every silent timeout, such as a plain sleep. `with_output` therefore returns the error untouched when both texts are empty, so those failures stay exactly as they are now. If just one stream has text, both members are present, so a reader of the failure never has to guess whether a missing `stderr` means empty or unknown.

The mapping from a stop to its failure moves into `stop_error`, placed next to `BashStop`, and it returns nothing for `Exited`. The alternative is to wrap each of the three returns in the output code separately, which repeats the same call three times and makes it easy to forget the output when another kind of stop is added. With the mapping in one function, `tool_bash` has a single return for all stops. The `Failed` case covers a failed kill as well, including the one found just before `pump.finish()`, where a kill error replaces whatever the stop was before.

One more failure sits right after the stops: the runner ended, but its wait outcome is an error, which gives "bash failed: " and the system's text. The command's output is in hand there too, so I attach it in the same way. I pass false for `stopped`, since the host did not cut this command short and its output should be trimmed like that of a finished one.

The failure read from the report pipe keeps its present form. It means that the runner itself went wrong, for instance because it could not start the shell. According to the protocol, the runner also writes such failures on its standard error, so attaching the captured text would mostly repeat the error to the model. I don't touch that check, and it still runs before the result is built.

In `OutputPump`, the accessor `capture` hands out a mutable `CapturedOutput`, although the result is all that is taken from it here. I replace it with a const `captured` that returns the text and the flag, so `model_output` can take the pump by const reference. The text is complete only after `finish`, which decodes whatever is held back of a split character, and the one `pump.finish()` call already comes before every place that reads the captures. The pair in the signature is why I include `<utility>` directly.

Tests should pin down a timeout after some output, with its code, message and all three members, and the same for an abort. A silent command that times out should have an empty `extra`. An oversized stopped command should show its last line and report `truncated` as true, while the same output from a command that exits should still show its first line. A successful call should keep exactly its five members. How the pipeline merges `extra` into the final content still has to be checked, but these names do not collide with the `error` and `code` members it writes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -326,6 +327,14 @@
 };
 using BashStop = std::variant<Exited, TimedOut, Cancelled, Failed>;
 
+// The failure a stopped call answers with; none when the runner ended by itself.
+std::optional<ToolError> stop_error(const BashStop& stop) {
+  if (std::holds_alternative<TimedOut>(stop)) return ToolError("TOOL_TIMEOUT", "bash timed out");
+  if (std::holds_alternative<Cancelled>(stop)) return ToolError("TOOL_ABORTED", "bash aborted");
+  if (const auto* f = std::get_if<Failed>(&stop)) return failed("bash process lifecycle failed: " + f->message);
+  return std::nullopt;
+}
+
 // The two output pipes with their captures and the notifier.
 class OutputPump {
  public:
@@ -354,7 +363,8 @@
     notifier_.push(Stream::stderr_, captures_[1].finish());
     notifier_.finish();
   }
-  CapturedOutput& capture(int i) { return captures_[i]; }
+  // The kept text of pipe i and whether something was not kept; complete after finish().
+  std::pair<std::string, bool> captured(int i) const { return captures_[i].result(); }
 
  private:
   OutputNotifier& notifier_;
@@ -476,6 +486,46 @@
   return true;
 }
 
+// What the model gets of a call's two streams.
+struct ModelOutput {
+  std::string out;
+  std::string err;
+  bool truncated = false;  // something of either stream was left out
+
+  bool empty() const { return out.empty() && err.empty(); }
+};
+
+// Both captures, cut to the model's limits (a stream that is cut is spilled to the scratch
+// folder). Standard error keeps its end. Standard output keeps its start, but its end when the
+// command was `stopped`: the last lines tell what it was doing then.
+ModelOutput model_output(const OutputPump& pump, bool stopped, const std::optional<fs::path>& scratch_dir) {
+  const auto [out_text, out_cut] = pump.captured(0);
+  const auto [err_text, err_cut] = pump.captured(1);
+  TruncatedText out = truncate_with_spill(out_text, {kBashModelMaxBytes, kBashModelMaxLines, stopped},
+                                          scratch_dir, "bash-stdout");
+  TruncatedText err = truncate_with_spill(err_text, {kBashModelMaxBytes, kBashModelMaxLines, true},
+                                          scratch_dir, "bash-stderr");
+  ModelOutput output;
+  output.truncated = out_cut || err_cut || out.truncated || err.truncated;
+  output.out = std::move(out.text);
+  output.err = std::move(err.text);
+  return output;
+}
+
+// The members that show a command's output, the same in a result and in a failure.
+Json output_members(ModelOutput output) {
+  return Json{{"stderr", std::move(output.err)},
+              {"stdout", std::move(output.out)},
+              {"truncated", output.truncated}};
+}
+
+// The failure of a call whose command ran, with what the command printed until then. A
+// command that printed nothing leaves the failure as it is.
+ToolError with_output(ToolError error, ModelOutput output) {
+  if (output.empty()) return error;
+  return std::move(error).with_extra(output_members(std::move(output)));
+}
+
 }  // namespace
 
 BashExecutionOptions BashExecutionOptions::local(std::string command_shell_id, std::optional<uint64_t> timeout_ms) {
@@ -546,31 +596,29 @@
   }
   pump.finish();
 
-  if (std::holds_alternative<TimedOut>(stop)) return std::unexpected(ToolError("TOOL_TIMEOUT", "bash timed out"));
-  if (std::holds_alternative<Cancelled>(stop)) return std::unexpected(ToolError("TOOL_ABORTED", "bash aborted"));
-  if (auto* f = std::get_if<Failed>(&stop)) return std::unexpected(failed("bash process lifecycle failed: " + f->message));
+  // The output goes with the failure, so that the model sees how far the command got.
+  if (auto error = stop_error(stop)) {
+    return std::unexpected(with_output(std::move(*error), model_output(pump, true, scratch_dir)));
+  }
 
   r.waiter->wait();
   auto outcome = r.waiter->outcome();
-  if (!outcome) return std::unexpected(failed("bash failed: " + platform::os_text(outcome.error())));
+  if (!outcome) {
+    // The host did not stop the command; only how it ended is unknown.
+    return std::unexpected(with_output(failed("bash failed: " + platform::os_text(outcome.error())),
+                                       model_output(pump, false, scratch_dir)));
+  }
   // Only the runner can write here: what the command prints never counts as a runner failure.
   if (auto runner_error = find_runner_error(read_report(r.report.get()))) {
     return std::unexpected(ToolError(std::move(runner_error->code), std::move(runner_error->message)));
   }
 
-  auto [out_text, out_cut] = pump.capture(0).result();
-  auto [err_text, err_cut] = pump.capture(1).result();
-  const TruncatedText out = truncate_with_spill(out_text, {kBashModelMaxBytes, kBashModelMaxLines, false},
-                                                scratch_dir, "bash-stdout");
-  const TruncatedText err = truncate_with_spill(err_text, {kBashModelMaxBytes, kBashModelMaxLines, true},
-                                                scratch_dir, "bash-stderr");
   Json exit_code = nullptr;
   if (outcome->kind == platform::ExitStatus::Kind::exited) exit_code = outcome->value;
-  return Json{{"commandShellId", options.command_shell_id},
-              {"exitCode", std::move(exit_code)},
-              {"stderr", err.text},
-              {"stdout", out.text},
-              {"truncated", out_cut || err_cut || out.truncated || err.truncated}};
+  Json result = output_members(model_output(pump, false, scratch_dir));
+  result["commandShellId"] = options.command_shell_id;
+  result["exitCode"] = std::move(exit_code);
+  return result;
 }
 
 ToolOutcome bash_tool(const ToolContext& ctx) {
